The transport tests barely touch the choice of Hall factor. The edge cases of a run are solved only with lattice scattering, deep freeze-out is solved only with the factor of one, and the sign-change test looks only at the sign of R_H. A factor that is ignored, or that leaks into the conductivity, would pass these checks. Please extend the tests so that they show what the choice does and does not change, at the sign change, at the edges and without carriers. They should also show that a factor of one returns an extrinsic silicon sample's majority density and mobility.

The Hall factor is a choice that a run makes, `HallFactor::One` or `HallFactor::LatticeScattering`, and its effect is simple to state. It multiplies `RH` and `muH`, it divides `hallDensity`, and it leaves the mobilities, `sigma` and `rho` alone. The comment in the sign-change test already says that r_H only scales R_H. The two checks below that comment, however, only ask whether `RH` is negative at `T` and positive at `T - 1`.

The edge test has a similar gap. Its bound on `muH` is an upper one: 3 pi/8 times the larger of `muN` and `muP`, with a small allowance for rounding. If `LatticeScattering` were ignored and r_H stayed at 1, `muH` would simply be smaller and the bound would still hold. If the factor slipped into `sigma`, `rho` would probably be formed from the same `sigma`, so the check that their product is 1 would not notice either.

The deep freeze-out test goes the other way. It solves one point with the default factor and looks only at `rho` and `muN`, although its name speaks of the quantities of no carrier. `sigma`, `RH`, `muH` and `hallDensity` are all documented as 0 there, and that holds for both factors. So each factor is exercised in one extreme, and nowhere in these lines are the two compared with each other.

The most direct remedy is to solve the same temperature twice, changing only the Hall factor, and to compare the two points. I put that comparison into one helper, `expectHallFactorOnlyScales`, because the same statement has to hold at the sign change, in an ordinary extrinsic sample and at the edges. The value 3 pi/8 now stands in the `muH` bound as a written-out product. It becomes `kLatticeHallFactor`, formed by the same expression, so that the existing bound keeps its value.

For the quantities that the factor must not touch I use exact equality. Both points come from the same sample, temperature and mobility model, so the solve and the mobilities follow the same arithmetic and should give the same doubles. A tolerance there would only hide a leak. The scaled quantities are each rounded when they are stored, so those comparisons go through `testing::relativelyClose` with 1e-14, which is wide enough for a few roundings and far too narrow for a wrong factor.

One edge needs care. With very few carriers left, |R_H| can lie beyond the range of a double, and `transport.h` marks it with 0. Because the lattice value is larger by about 1.178, there is a narrow band of densities where it is marked while the value for a factor of one is still stored. The helper therefore compares `RH` and `hallDensity` only when both `RH` values are non-zero. `muH` needs no such exception: it stays within r_H times the larger mobility and is documented as still given in that range, and when both values are 0 the comparison succeeds.

At the sign change I call the helper for `T - 1` and `T`. This is the most sensitive place for the claim, since the hole and electron terms nearly cancel there. A factor applied to only one of the two terms would shift the difference by far more than the tolerance. The existing sign checks stay as they are, and they guarantee that the lattice `RH` is non-zero at both temperatures. The scan and its `changes` list establish the same for the factor of one.

A pure ratio test would still pass if both factors were wrong by the same amount, so I also want an absolute anchor. An extrinsic silicon sample with 1e16 cm^-3 of one dopant gives it, because the minority carriers are negligible up to 300 K. With r_H = 1 the Hall density must then be the majority density and the Hall mobility must be the majority mobility. That is also what the quantities are for in the lab, so it belongs with the physics tests.

Take a majority density of exactly 1e16 cm^-3 and a majority mobility of 1000 cm^2/Vs as an illustration. A factor of one gives a Hall density of 1e16 and a Hall mobility of 1000. Lattice scattering gives about 8.49e15 and 1178. Under the present checks, a lattice result of 1000 would satisfy the upper bound of about 1178. Under the new comparison it fails, because 1000 differs from 1178 by about 15 percent where 1e-14 is allowed.

The tolerance in the extrinsic test is 1e-9, and it has a physical reason. At 300 K the intrinsic density of silicon in this model is of the order of 1e10 cm^-3, so the minority carriers are about 1e-12 of the majority. Their weight in R_H grows with the square of the mobility ratio, which still leaves the correction well below 1e-9. The densities in the solved state are in m^-3, hence the factor 1e-6 before the comparison. I deliberately leave the elementary charge out, since it cancels between `RH` and `hallDensity`.

In the edge test I considered a further loop over both Hall factors around the whole body. It would push every check one level deeper and would still not compare the two points. Solving a second point, `unit`, beside the existing one is smaller and says more: its Hall quantities must be finite, its `muH` may not exceed the larger mobility, and the helper ties the rest to the lattice point. Where no carrier is left, its Hall quantities must be 0 as well.

The deep freeze-out case then runs through both points and checks every member that the convention marks with 0, as well as the electron mobility that stays positive. All of this concerns the tests alone and asks nothing new of the engine. The extra solves roughly double the work of the edge test, which I accept, because it covers only a handful of temperatures per sample.

@@ -14,6 +14,24 @@
 using testing::solvedTransport;
 
 std::string modelName(MobilityModel model) { return model == MobilityModel::Textbook ? "textbook" : "empirical"; }
+
+// r_H of HallFactor::LatticeScattering; that of HallFactor::One is 1.
+constexpr double kLatticeHallFactor = 3.141592653589793 * 3 / 8;
+
+// Two points of one sample, temperature and model that differ in the Hall factor alone: r_H
+// multiplies R_H and the Hall mobility, divides the Hall density and touches nothing else.
+void expectHallFactorOnlyScales(const TransportPoint& unit, const TransportPoint& lattice) {
+  EXPECT_EQ(lattice.muN, unit.muN);
+  EXPECT_EQ(lattice.muP, unit.muP);
+  EXPECT_EQ(lattice.sigma, unit.sigma);
+  EXPECT_EQ(lattice.rho, unit.rho);
+  EXPECT_EQ(lattice.outsideModelRange, unit.outsideModelRange);
+  EXPECT_TRUE(testing::relativelyClose(lattice.muH, kLatticeHallFactor * unit.muH, 1e-14));
+  // At the end of the doubles' range the larger R_H may be marked with 0 and the other still given.
+  if (unit.RH == 0 || lattice.RH == 0) return;
+  EXPECT_TRUE(testing::relativelyClose(lattice.RH, kLatticeHallFactor * unit.RH, 1e-14));
+  EXPECT_TRUE(testing::relativelyClose(lattice.hallDensity, unit.hallDensity / kLatticeHallFactor, 1e-14));
+}
 
 TEST(TransportPhysics, HallCoefficientOfPTypeSiliconChangesSignOnceNearTheIntrinsicRange) {
   // Holes dominate R_H while p mu_p^2 > n mu_n^2; as the sample turns intrinsic the electrons'
@@ -36,6 +54,34 @@
     const double T = changes[0];
     EXPECT_LT(solvedTransport(sample, T, model, HallFactor::LatticeScattering).point.RH, 0);
     EXPECT_GT(solvedTransport(sample, T - 1, model, HallFactor::LatticeScattering).point.RH, 0);
+    // The holes' and the electrons' terms nearly cancel here: r_H scales their difference all the same.
+    for (const double t : {T - 1, T})
+      expectHallFactorOnlyScales(solvedTransport(sample, t, model).point,
+                                 solvedTransport(sample, t, model, HallFactor::LatticeScattering).point);
+  }
+}
+
+TEST(TransportPhysics, HallMeasurementOfAnExtrinsicSampleGivesItsMajorityCarriers) {
+  // With one kind of carrier |R_H| = r_H/(q n): r_H = 1 gives back the majority carriers' density
+  // and mobility, r_H = 3 pi/8 a density too low and a mobility too high by that factor. The
+  // minority carriers (about 1e-12 of the majority at 300 K) stay far below the tolerance.
+  const Sample samples[] = {{kSilicon, 1e16, 45, 0, 0}, {kSilicon, 0, 0, 1e16, 45}};
+  for (const Sample& sample : samples) {
+    const bool holes = sample.NA > 0;
+    for (const MobilityModel model : {MobilityModel::Textbook, MobilityModel::Empirical}) {
+      for (const double T : {100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(std::string(holes ? "holes " : "electrons ") + modelName(model) + " T=" + std::to_string(T));
+        const testing::SolvedTransport unit = solvedTransport(sample, T, model);
+        const TransportPoint lattice = solvedTransport(sample, T, model, HallFactor::LatticeScattering).point;
+        const double density = (holes ? unit.state.p : unit.state.n) * 1e-6;  // [cm^-3]
+        ASSERT_NE(unit.point.RH, 0);
+        ASSERT_NE(lattice.RH, 0);
+        EXPECT_EQ(unit.point.RH > 0, holes);
+        EXPECT_TRUE(testing::relativelyClose(unit.point.hallDensity, density, 1e-9));
+        EXPECT_TRUE(testing::relativelyClose(unit.point.muH, holes ? unit.point.muP : unit.point.muN, 1e-9));
+        expectHallFactorOnlyScales(unit.point, lattice);
+      }
+    }
   }
 }
 
@@ -106,16 +152,23 @@
           const TransportPoint& point = solved.point;
           for (const double value : {point.muN, point.muP, point.sigma, point.rho, point.RH, point.muH, point.hallDensity})
             ASSERT_TRUE(std::isfinite(value));
+          const TransportPoint unit = solvedTransport(sample, T, model, HallFactor::One).point;
+          for (const double value : {unit.RH, unit.muH, unit.hallDensity}) ASSERT_TRUE(std::isfinite(value));
+          expectHallFactorOnlyScales(unit, point);
           EXPECT_GT(point.muN, 0);
           EXPECT_GT(point.muP, 0);
           EXPECT_GE(point.sigma, 0);
-          EXPECT_LE(point.muH, 3.141592653589793 * 3 / 8 * std::fmax(point.muN, point.muP) * (1 + 1e-15));
+          EXPECT_LE(point.muH, kLatticeHallFactor * std::fmax(point.muN, point.muP) * (1 + 1e-15));
+          EXPECT_LE(unit.muH, std::fmax(unit.muN, unit.muP) * (1 + 1e-15));
           if (solved.state.n == 0 && solved.state.p == 0) {
             EXPECT_EQ(point.sigma, 0);
             EXPECT_EQ(point.rho, 0);
             EXPECT_EQ(point.RH, 0);
             EXPECT_EQ(point.muH, 0);
             EXPECT_EQ(point.hallDensity, 0);
+            EXPECT_EQ(unit.RH, 0);
+            EXPECT_EQ(unit.muH, 0);
+            EXPECT_EQ(unit.hallDensity, 0);
           } else if (point.rho != 0 && std::isnormal(point.sigma)) {
             EXPECT_NEAR(point.rho * point.sigma, 1, 1e-15);
           }
@@ -127,11 +180,19 @@
 
 TEST(TransportPhysics, DeepFreezeOutLeavesNoCarrierAndMarksTheQuantitiesOfNone) {
   // The case the edges' test must meet, shown directly: at 1 K a 600 meV donor leaves n = 0.
-  const testing::SolvedTransport solved = solvedTransport({kSilicon, 1e16, 600, 0, 0}, 1, MobilityModel::Textbook);
-  ASSERT_EQ(solved.state.n, 0);
-  ASSERT_EQ(solved.state.p, 0);
-  EXPECT_EQ(solved.point.rho, 0);
-  EXPECT_GT(solved.point.muN, 0);
+  const Sample sample{kSilicon, 1e16, 600, 0, 0};
+  for (const HallFactor hallFactor : {HallFactor::One, HallFactor::LatticeScattering}) {
+    SCOPED_TRACE(hallFactor == HallFactor::One ? "r_H = 1" : "r_H = 3 pi/8");
+    const testing::SolvedTransport solved = solvedTransport(sample, 1, MobilityModel::Textbook, hallFactor);
+    ASSERT_EQ(solved.state.n, 0);
+    ASSERT_EQ(solved.state.p, 0);
+    EXPECT_EQ(solved.point.sigma, 0);
+    EXPECT_EQ(solved.point.rho, 0);
+    EXPECT_EQ(solved.point.RH, 0);
+    EXPECT_EQ(solved.point.muH, 0);
+    EXPECT_EQ(solved.point.hallDensity, 0);
+    EXPECT_GT(solved.point.muN, 0);
+  }
 }
 
 }  // namespace
